The script window tests check the command list and the option boxes through the widgets, but a running script reaches both through the window's ScriptHost interface. A mismatch between the widgets and that interface would go unnoticed in the loading, cancelled-open and Save Results checks. The tests should also confirm that a script reads the same lines the list shows, gets an empty line past the end, and sees and sets the Waterfall, Step, Save and Get Sweep boxes, with the Step and Save effects that follow. The program's behaviour stays as it is.

The loading test opens a file and compares the item texts of lstCommands with the expected list, then calls ReloadCommands and compares again. Both comparisons go through entries(), which reads the widget. The interpreter does not read the widget: it uses entryCount() and entry() of ScriptHost, which SpecialMeasForm implements. So the test proves what a user sees and says nothing direct about what a script would execute.

The gap matters because the two views can drift apart without any of these comparisons failing. Suppose entry() trimmed its result and the file held a line written as "  cmd a \t". The list item would still read "  cmd a \t", so the comparison through entries() would pass, while the interpreter would receive "cmd a". With the interface read as well, the same input gives "  cmd a \t" on one side and "cmd a" on the other, and the loading test fails at the point where the difference arises.

I add a small helper, hostEntries(), that takes a const ScriptHost& and collects entry(i) for every index below entryCount(). Taking the interface type rather than the form keeps the helper honest, because it has no way to reach lstCommands. I considered switching entries() itself over to the interface, but that would drop the check on the visible list. Keeping both readings and comparing each with the same expected value covers the widget and the interface together.

The end of the list deserves its own check. ScriptHost says that entry() gives an empty text past the end, because the list may change while a run reads it. For a list holding "CMD A" and "CMD B", entryCount() is 2 and entry(2) must be empty. The loading test asks for the entry at the size of the opened list, which is the first index past the end. After a cancelled open the count is 0, so entry(0) is already past the end, and that test now asks for it too.

The options need a similar treatment. A script can set an option as well as read it, and the interface promises that setting a value the option does not hold runs its change handler. The new test pairs each of the four options with its check box and tests both directions: setOption() must change the box, and a change made on the box must come back through option(). A crossed mapping, for instance Step answering from the Save box, would fail on the first setOption() call, since the expected box would not move.

Each pair starts from whatever state its box has instead of assuming unchecked. If chkWaterfall starts unchecked, setOption(Waterfall, true) must check it, and setChecked(false) must then make option(Waterfall) false again. Every box therefore ends the loop where it began, which keeps one option from influencing the next. The failure message carries the box's object name, because a bare failed comparison inside a loop would not tell which option broke.

A matching box state does not prove that the handler ran, so Step gets one further check. After setOption(Step, true) the interpreter's isStepMode must be true, and after setOption(Step, false) it must be false. If setOption() blocked the box's signals, the box would change and the loop would still pass, yet step mode would stay off and this check would fail. Ending with Step off also leaves nothing switched on for the test that follows.

Save has effects of its own, and saveResultsBox is the natural place for them, because at its end the box is unchecked and DataFileNameSpec holds "/y/Chosen.csv". I set RecordDataFlag to false and first call setOption(Save, false). That is the value the box already holds, so the name must stay and the flag must remain false. Setting Save to true must leave the flag false, and setting it back to false must set the flag and clear the name. At present the test stops at the unchecked box and never drives it from the script's side.

I leave the buttons and the busy pointer out of the new test. They are part of the same interface, but an actual run changes them, so they are probably better observed during a run than through direct calls. Calling selectEntry() is out as well, since the interface does not say whether it moves the current row, the selection or both, and I do not want to pin down a guess.

No new include is needed: SpecialMeasForm derives publicly from ScriptHost, so its header already brings the interface in. The expectations rest on the interface's stated contract and on the same values that the widget checks use, so nothing in the program has to change. Two comments need attention. The one before ReloadCommands() speaks of a second comparison, which no longer fits once several comparisons follow, and the summary at the top of the tests should mention the script's view of the list and options.

@@ -1,6 +1,7 @@
 // The special-measurement window and the script editor: loading scripts,
 // the title, the editor's saves, the Save Results box, F1, closing and
-// Cancel, and a command file run end to end against Echobench.
+// Cancel, the list and the options as a running script reaches them, and a
+// command file run end to end against Echobench.
 #include "automation/AutomationWindows.h"
 #include "automation/ScriptEditor.h"
 #include "automation/ScriptInterpreter.h"
@@ -59,6 +60,15 @@
     QStringList out;
     for (int i = 0; i < form.lstCommands->count(); ++i)
         out.append(form.lstCommands->item(i)->text());
+    return out;
+}
+
+// The same list as the interpreter reads it: through ScriptHost, never through the widget.
+QStringList hostEntries(const ScriptHost& host)
+{
+    QStringList out;
+    for (int i = 0; i < host.entryCount(); ++i)
+        out.append(host.entry(i));
     return out;
 }
 
@@ -144,10 +154,14 @@
         const QString path = writeFile(QDir(w.scriptFolder()).filePath(QStringLiteral("run.txt")), bytes);
         w.open(path);
         QCOMPARE(entries(w.form), opened);
-        // Reloads the file already open, with no dialog, so the second comparison isolates the
+        // A script reads the lines the list shows, and "" past the end.
+        QCOMPARE(hostEntries(w.form), opened);
+        QCOMPARE(w.form.entry(int(opened.size())), QString());
+        // Reloads the file already open, with no dialog, so the comparisons after it isolate the
         // reload path.
         w.form.ReloadCommands();
         QCOMPARE(entries(w.form), reloaded);
+        QCOMPARE(hostEntries(w.form), reloaded);
     }
 
     // Each row supplies a kind that endlessFile turns into a path under the program folder.
@@ -230,6 +244,9 @@
         QVERIFY(w.form.cmdExecute->isEnabled());
         QVERIFY(w.form.cmdStop->isEnabled());
         QVERIFY(w.form.currFileName.isEmpty());
+        // A script finds no line either; index 0 is already past the end.
+        QCOMPARE(w.form.entryCount(), 0);
+        QVERIFY(w.form.entry(0).isEmpty());
     }
 
     void editorSavesCrLfInTheCodePage()
@@ -350,6 +367,17 @@
         QCOMPARE(dialogs.requests()[0].filterIndex, 4);
         QVERIFY(dialogs.requests()[0].save);
         QVERIFY(!w.form.chkSave->isChecked());
+        // Set by a script, the box has the same effects as when it is clicked.
+        ScriptHost& host = w.form;
+        panel.RecordDataFlag = false;
+        host.setOption(ScriptHost::Option::Save, false);  // the same value: nothing runs
+        QCOMPARE(w.form.DataFileNameSpec, QStringLiteral("/y/Chosen.csv"));
+        QVERIFY(!panel.RecordDataFlag);
+        host.setOption(ScriptHost::Option::Save, true);
+        QVERIFY(!panel.RecordDataFlag);
+        host.setOption(ScriptHost::Option::Save, false);
+        QVERIFY(panel.RecordDataFlag);
+        QVERIFY(w.form.DataFileNameSpec.isEmpty());
     }
 
     void helpKey()
@@ -467,6 +495,34 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    void scriptOptionsFollowTheBoxes()
+    {
+        Window w;
+        ScriptHost& host = w.form;
+        const struct {
+            ScriptHost::Option option;
+            QCheckBox* box;
+        } rows[] = {{ScriptHost::Option::Waterfall, w.form.chkWaterfall},
+                    {ScriptHost::Option::Step, w.form.chkStep},
+                    {ScriptHost::Option::Save, w.form.chkSave},
+                    {ScriptHost::Option::GetSweep, w.form.chkGetSweep}};
+        for (const auto& row : rows) {
+            const QString name = row.box->objectName();
+            const bool start = row.box->isChecked();
+            // A script's change reaches the box, and a change of the box reaches the script.
+            host.setOption(row.option, !start);
+            QVERIFY2(row.box->isChecked() != start, qPrintable(name));
+            QVERIFY2(host.option(row.option) != start, qPrintable(name));
+            row.box->setChecked(start);
+            QVERIFY2(host.option(row.option) == start, qPrintable(name));
+        }
+        // The Step box's handler runs for a script's change too.
+        host.setOption(ScriptHost::Option::Step, true);
+        QVERIFY(w.form.interpreter().isStepMode);
+        host.setOption(ScriptHost::Option::Step, false);
+        QVERIFY(!w.form.interpreter().isStepMode);
+    }
+
     void commandFileRunsAgainstEchobench()
     {
         testsupport::MessageBoxRecorder boxes;  // any box fails the test
